In CircleTypeView, text too long for one turn of the circle is cut off after that turn, yet centred and end-aligned text is still positioned by its full width. The drawn part should be centred on baseAngle, or end there, so that the alignment setting holds for long text too.

The start angle theta0 comes from tw, the measured width of the whole text, while the loop stops at the first character for which m * advance reaches 2 * kPi. For text that fits in one turn the two lengths agree. For longer text, theta0 moves back by an angle that includes characters that are never drawn, so the gap between the drawn part and baseAngle_ grows with the cut-off remainder.

Take r = 80 and spacing 1, so m is 0.0125, and a text of 60 characters, each 10 wide, without kerning. Then tw is 600, and the loop stops after 51 characters, because 510 * 0.0125 is 6.375 and 500 * 0.0125 is only 6.25. With alignment 2 the text now starts 7.5 radians before baseAngle_ and its last drawn character ends 1.125 radians short of it. With the drawn length of 510 it starts 6.375 radians before and ends on baseAngle_. Centred, the middle of the drawn part is now 0.5625 radians before baseAngle_, and it moves onto baseAngle_.

Capping tw * m at 2 * kPi would be shorter, but the character that completes the turn is kept and usually passes the full turn, so the end would still be off by part of a character. The exact length is known only after the walk. I therefore place the characters first, keeping each one's size and middle, then compute theta0 and draw. A separate measuring loop would duplicate the kerning arithmetic. The comment at the top says that the start angle comes from the whole text, so it needs correcting as well.

When the walk reaches the end of the text without completing a turn, the length stays tw, so short text keeps its present angles. Alignment 0 starts at baseAngle_ whatever the length. The stopping condition is the same, so the same characters are drawn, still from the beginning of the text. A test should draw an overlong text with alignments 1 and 2 and compare each with alignment 0 at the correspondingly shifted baseAngle, and also check that a short centred text does not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a text around a circle by placing one rotated character after another. The setters store a
  * value and ask for a redraw; layoutSubviews finds the centre, which drawRect then reads. drawRect
- * measures the whole text to get the radius and the start angle, then walks the characters, adding
- * up their widths less the kerning and turning that length into an angle. The kerning comes from a
+ * measures the whole text to get the radius, then walks the characters, adding up their widths less
+ * the kerning, and turns the drawn length and each position into angles. The kerning comes from a
  * lazily built cache that is dropped when the attributes change or memory runs low.
  */
 #include "marks/circle_type_view.h"
@@ -157,12 +157,12 @@
     // Radians per point of text, which reduces to spacing / r. With r = 80 and spacing 1 it is
     // 0.0125, so a centred text 40 wide starts 0.25 radians before baseAngle_.
     const float m = 2 * kPi / circumference * characterSpacing_;
-    float theta0 = baseAngle_;
-    if (textAlignment_ == 2) theta0 = baseAngle_ - tw * m;
-    else if (textAlignment_ != 0) theta0 = baseAngle_ - tw * m / 2;
 
     // A radius of zero or less (a view too small for its text) has no circle to draw on.
     if (!text_.empty() && r > 0 && std::isfinite(m)) {
+        struct Placed { std::string character; float width, height, middle; };
+        std::vector<Placed> placed;
+        float length = tw;   // of the part that is drawn
         float advance = 0;
         std::string previous;
         bool first = true;
@@ -175,6 +175,22 @@
             // the second character gets 5.5 - 2 + 12 = 15.5, and advance then becomes 21, the
             // pair's measured width.
             const float p = cw / 2 - k + advance;
+            placed.push_back({c, cw, ch, p});
+            advance = p + cw / 2;
+            // Tested after placing, so the character that completes the turn is still drawn.
+            if (m * advance >= 2 * kPi) {   // once round the circle
+                length = advance;
+                break;
+            }
+            previous = c;
+            first = false;
+        }
+
+        // The alignment counts the drawn characters only, not those cut off after a full turn.
+        float theta0 = baseAngle_;
+        if (textAlignment_ == 2) theta0 = baseAngle_ - length * m;
+        else if (textAlignment_ != 0) theta0 = baseAngle_ - length * m / 2;
+        for (const auto& [c, cw, ch, p] : placed) {
             const float theta = theta0 + p * m;
             const gfx::Point at{circleCenterPoint_.x + r * std::cos(theta), circleCenterPoint_.y + r * std::sin(theta)};
             // The quarter turn sets the character upright at the top: theta = 3pi/2 gives a full
@@ -192,11 +208,6 @@
                 ctx.strokeEllipse({-1, -1, 2, 2});
                 ctx.restore();
             }
-            advance = p + cw / 2;
-            // Tested after drawing, so the character that completes the turn is still drawn.
-            if (m * advance >= 2 * kPi) break;   // once round the circle
-            previous = c;
-            first = false;
         }
     }
 
